When a check in the tween wait tests fails, the output says too little to diagnose it. The test that goes through the ways a tween can die labels each case with a bare number, and a failed completion or cancellation check reports only that a boolean was false. Label each of those cases by its name. Have the failing checks also report the status of the wait, whether the tween is still active, and the current frame. What the tests check and expect must stay the same.

These tests are about timing: in which frame a wait ends, and in what status. When one of them breaks, the first questions are whether the wait is still pending or ended in another way, whether the tween really died, and how many frames had run. The present checks answer almost none of that. `EXPECT_TRUE(wait.IsSucceeded())` fails with false against true, and a pending, a faulted and a canceled task all give that same output.

The loop over the four cases has a second weakness. `How` is a plain enum, so `SCOPED_TRACE(how)` prints its integer value. A failure in the third case is therefore traced as 2, and the reader has to count enumerators to find that 2 means `EndlessKilledByTarget`. I add an array of names in the order of `How` and trace `names[how]`, so the same failure carries the text EndlessKilledByTarget. The array relies on the enumerators counting up from 0, which they do, and it sits directly under the enum so that the two are changed together.

For the state I want one short description that every timing check can append. `StateOf` takes the wait, the tween and the engine, and produces text such as "wait pending, tween gone, frame 5". The task already exposes `status()`, which separates the four `TaskStatus` values, so a small switch in `NameOf` turns that into a word. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the trailing return covers a value outside the enum.

Take the first test. Suppose the wait misses the poll in frame 5. Under the present lines `EXPECT_EQ(5, frame)` reports 5 against -1, and the next check reports only false. Under the new lines both also say "wait pending, tween gone, frame 5", which shows that the tween completed and the wait failed to notice. If the tween itself had not completed, the text would say "tween active", which points at the tween instead. These two faults need different fixes, and today only the separate `IsActive` check tells them apart.

In the loop, the expected frame is computed from `now`, the frame in which the wait began. If `now` is 10 and the target is destroyed, the check expects 14. If `frame` comes back as 13, the output today gives 14 and 13 but not the starting frame. I therefore add "the wait began in frame 10" to that one message, so the offset can be read directly against the comment above the check. The `AlreadyGone` check compares with `now` itself, so its starting frame is already in the output and it needs only the state.

A tempting alternative is to put the state into a `SCOPED_TRACE` at the top of each test. That would be wrong, because the trace message is built when the macro runs, before any step, so it would describe the wait at its start. Streaming into the check builds the text at the point of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Another option is a stream operator for `TaskStatus` beside its declaration, but that would widen a shared header for the needs of one test file, so I keep the helpers local.

Reading the state must be safe after objects have gone. A `Tween` is a handle whose queries read false once the tween is gone, so `IsActive()` is fine after a kill or after the target's destruction, and `StateOf` never touches the destroyed object. The wait is taken by const reference because a `Task` cannot be copied. Returning a `::testing::Message` lets the text be streamed into a check directly, with no further include.

The cancellation test gets the same description on both of its final checks, since a watch that stayed pending and one that succeeded are different faults there too. No condition, expected value or step count changes, so no further test is needed. What has to hold is that every check still compares exactly what it compares now, and that only the text of a failure differs.

@@ -12,22 +12,42 @@
     frame = engine.time().frameCount;
 }
 
+const char* NameOf(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::Pending: return "pending";
+        case TaskStatus::Succeeded: return "succeeded";
+        case TaskStatus::Faulted: return "faulted";
+        case TaskStatus::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: how the wait and the tween stand, and in which frame.
+::testing::Message StateOf(const Task<void>& wait, const Tween& tween, const Engine& engine) {
+    return ::testing::Message() << "wait " << NameOf(wait.status()) << ", tween "
+                                << (tween.IsActive() ? "active" : "gone") << ", frame "
+                                << engine.time().frameCount;
+}
+
 TEST_F(TweenTest, AWaitEndsAtTheFirstPollAfterTheTweenCompletes) {
     int frame = -1;
     Tween t = Tweens::Move(tr, {1, 0, 0}, 1);
     Task<void> wait = WaitAndNote(t, engine, frame);
     Step(4);  // completes in frame 4, at the tween stage
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(-1, frame);
+    EXPECT_FALSE(t.IsActive()) << StateOf(wait, t, engine);
+    EXPECT_EQ(-1, frame) << StateOf(wait, t, engine);
     Step();
-    EXPECT_EQ(5, frame);
-    EXPECT_TRUE(wait.IsSucceeded());
+    EXPECT_EQ(5, frame) << StateOf(wait, t, engine);
+    EXPECT_TRUE(wait.IsSucceeded()) << StateOf(wait, t, engine);
 }
 
 TEST_F(TweenTest, AWaitEndsWhenTheTweenDiesInAnyWay) {
     enum How { Killed, TargetDestroyed, EndlessKilledByTarget, AlreadyGone };
+    // In the order of How, so that a failure names its case.
+    const char* const names[] = {"Killed", "TargetDestroyed", "EndlessKilledByTarget",
+                                 "AlreadyGone"};
     for (How how : {Killed, TargetDestroyed, EndlessKilledByTarget, AlreadyGone}) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(names[how]);
         GameObject* obj = GameObject::Create("moving");
         int frame = -1;
         Tween t = Tweens::Move(*obj->transform(), {1, 0, 0}, 10);
@@ -36,7 +56,7 @@
         Task<void> wait = WaitAndNote(t, engine, frame);
         const int now = engine.time().frameCount;
         if (how == AlreadyGone) {
-            EXPECT_EQ(now, frame);  // at once, inside the call
+            EXPECT_EQ(now, frame) << StateOf(wait, t, engine);  // at once, inside the call
             continue;
         }
         Step();
@@ -44,10 +64,11 @@
         if (how == TargetDestroyed) Object::Destroy(obj);
         if (how == EndlessKilledByTarget) Tweens::KillTweensOf(obj->transform());
         Step(3);
-        EXPECT_TRUE(wait.IsSucceeded());
+        EXPECT_TRUE(wait.IsSucceeded()) << StateOf(wait, t, engine);
         // Killed: seen at the next poll. Destroyed: the object goes at the end of the next
         // frame, the tween dies in the one after, and the poll after that sees it.
-        EXPECT_EQ(how == TargetDestroyed ? now + 4 : now + 2, frame);
+        EXPECT_EQ(how == TargetDestroyed ? now + 4 : now + 2, frame)
+            << "the wait began in frame " << now << "; " << StateOf(wait, t, engine);
     }
 }
 
@@ -62,8 +83,8 @@
     Step();
     Object::Destroy(watcher->gameObject());
     Step();
-    EXPECT_TRUE(watch.IsCanceled());
-    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(watch.IsCanceled()) << StateOf(watch, t, engine);
+    EXPECT_TRUE(t.IsActive()) << StateOf(watch, t, engine);
 }
 
 }  // namespace
